The program promises one error line for any exception, and that none leaves it, but this does not hold yet. An exception not derived from std::exception ends the process abnormally, and so does running out of memory while the error line itself is being put together. Failures while the standard streams are prepared or standard output is closed have the same effect. Each of these should end with an error line on standard error and a non-zero exit status, so that scripts see an ordinary failure. Existing error texts and statuses should stay as they are.

The comment above Guarded says that it ends with one error line for any exception, so that none leaves the program. The body does less than that. It has a handler for std::bad_alloc and one for std::exception, and both belong to a try block that covers only the call to Main and the conversion of the arguments. Whatever falls outside those two types or outside that block reaches main or wmain, and from there std::terminate.

I see three ways out. The first is an exception of another type, because there is no catch (...). The second is less obvious: the std::exception handler builds std::string("error: ") + e.what() and passes it to PrintLine, and both can allocate. A std::bad_alloc thrown inside that handler is not caught by the neighbouring std::bad_alloc handler, since handlers of one try block do not guard each other. The third is the code around the block, namely PrepareStandardStreams, IgnoreWriteSignals and CloseStdout. The first two probably never throw, but CloseStdout composes an error message when writing has failed, so it may well allocate.

Adding only a catch (...) to the existing block would close the first gap and leave the other two. Since the closing step needs the same handling as the main step, I prefer to have the reporting in one place. ReportException rethrows the exception being handled and chooses the line by its type, so both catch blocks in Guarded shrink to a call. It is noexcept and contains its own failures. The price is that it may only be called while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say that.

Inside ReportException, the std::exception branch gets its own inner try block. If making or printing the line fails, it falls back to the fixed text for lack of memory, which std::fputs writes without building a string first. I considered printing e.what() directly with std::fputs as the fallback, which would keep the original reason. However, PrintLine makes control characters harmless on a terminal, and a message may contain a file name, so I do not want a path that skips this. The inner handler catches everything, not just std::bad_alloc, because any exception that escaped it would hit the noexcept and terminate after all.

Take a thrown int as the first example. Today no handler matches, std::terminate runs, and on POSIX the process normally dies by SIGABRT without CloseStdout being called, so buffered output can be lost as well. With the new handling, standard error gets "error: unknown exception", status is still 1, CloseStdout(1) runs, and the program returns what that gives, normally 1.

As the second example, take a std::runtime_error with the text "cannot open cam.kvr" while memory is exhausted. The full line has 26 characters, which is more than common std::string implementations store without allocating, so the concatenation throws from within the handler and the process terminates. With the new handling, the inner handler prints "error: out of memory" and the status is 1. When memory is available, the line is "error: cannot open cam.kvr" both before and after.

The closing step needs a decision about the status. If CloseStdout throws, the output may be incomplete, so a status of 0 must become 1. A status that already reports a failure should survive: CloseStdout is documented to keep 130 for an interrupted run, and the fallback should not turn that into 1. If the run and the closing both throw, two lines appear, one for each failure. I accept that, because they are separate problems.

A test should pin down the type-dependent lines: std::bad_alloc, an ordinary std::exception and a thrown int, each with status 1 and its own text. The failure inside the handler needs an allocator that can be made to fail on demand, for instance a replaced operator new in a small test program. For a throwing CloseStdout, it is worth checking that 0 becomes 1 and that 130 stays 130. Runs without an exception still return the result of CloseStdout(status).

@@ -10,6 +10,28 @@
 #include "vexlor_version.h"
 
 namespace {
+
+// A fixed text: printing it builds no string, so it can be used when memory has run out.
+constexpr char kOutOfMemory[] = "error: out of memory\n";
+
+// Prints the error line of the exception being handled; call it only from a catch block.
+// Making the line takes memory itself: when that fails, the fixed text is printed instead,
+// so no exception leaves this function.
+void ReportException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs(kOutOfMemory, stderr);
+  } catch (const std::exception& e) {
+    try {
+      vexlor::cli::PrintLine(stderr, std::string("error: ") + e.what());
+    } catch (...) {
+      std::fputs(kOutOfMemory, stderr);
+    }
+  } catch (...) {
+    std::fputs("error: unknown exception\n", stderr);
+  }
+}
 
 int Main(const std::vector<std::string>& args) {
   CLI::App app{"vexlor: turns a digital video recorder's recording into one AVI file per camera"};
@@ -45,17 +67,21 @@
 // Ends with one error line for any exception, so none leaves the program.
 template <typename Char>
 int Guarded(int argc, Char** argv) {
-  vexlor::platform::PrepareStandardStreams();
-  vexlor::platform::IgnoreWriteSignals();
   int status = 1;
   try {
+    vexlor::platform::PrepareStandardStreams();
+    vexlor::platform::IgnoreWriteSignals();
     status = Main(vexlor::platform::Utf8Arguments(argc, argv));
-  } catch (const std::bad_alloc&) {
-    std::fputs("error: out of memory\n", stderr);
-  } catch (const std::exception& e) {
-    vexlor::cli::PrintLine(stderr, std::string("error: ") + e.what());
+  } catch (...) {
+    ReportException();
   }
-  return vexlor::cli::CloseStdout(status);
+  try {
+    return vexlor::cli::CloseStdout(status);
+  } catch (...) {
+    // The output may be incomplete, so this is no success; an earlier failure keeps its status.
+    ReportException();
+    return status == 0 ? 1 : status;
+  }
 }
 
 }  // namespace
